Preparing a review round, or collecting the keys of a whole deck, does more work per card than it needs to, and this adds up on very large decks. A store with legacy keys is asked a second time even when no card is new. Every view card is checked for a mark even when few or none are marked. The open category's name is compared as text again for each file card, even within a long run of one category. Please cut this repeated work. The candidates, marks, adopted progress, and keys and their order must stay exactly as they are.

Three places here do work in proportion to the whole deck when the answer depends on far less. They are the legacy lookup in candidates, the marking pass at the end of viewCandidates, and the category test in deckKeys. A deck can hold up to 50 million cards by default, so a small cost per card matters. None of the three results is wrong today, so the aim is to reach the same results with fewer calls and comparisons.

In candidates, once store.hasLegacyKeys() is true, the code gathers a legacy key for each new card and then always calls store.states(olds). If every card already has progress, olds is empty and that second call can find nothing, yet states() may still look at the database for changes made by another program. When many cards are new, olds and which also grow by repeated reallocation, and each legacy key goes through a std::function, which is an indirect call in the middle of the loop.

I count the new cards first with std::count_if, but only when the store has legacy keys, so a current store does not pay for the count. If the count is zero, the whole block is skipped. Otherwise the count is the exact size to reserve for both vectors. The legacy key maker becomes a template parameter taken by const reference, so the lambdas that the callers already pass can be inlined. The template can live in the anonymous namespace because candidates is only used locally. <functional> is then no longer needed for this signature, while <algorithm> is needed for count_if.

Take a view of 1000 cards that all have progress, with a store that reports legacy keys. Today the code scans the 1000 states, collects nothing, and still calls states() with an empty vector. With the count it scans the 1000 states once, gets 0 and goes straight to building the candidates. If 40 of those cards are new, both versions make 40 legacy keys, look them up in one call and pass the same pairs to follow(), in the same order. One difference then is that the two vectors are allocated once each.

For the marks, candidates already returns every candidate unmarked, so asking isMarked(k) for each view card mostly confirms a false value. MarkList also keeps the marked indexes as a list, so I walk values() and set only those entries. With 1000 view cards and marks on 3 and 17, that is two writes instead of 1000 lookups. The present loop ignores any mark outside the view, because it only asks about valid indexes. I keep that property by checking each index against out.size(). Converting to size_t makes a negative index fail the same check.

In deckKeys, sameText runs for every file card. It is cheap when the lengths differ, but names of equal length, as numbered lessons would have, reach the memory compare each time. The deck stores each distinct category name once, and fileCategory returns a reference to it, so neighbouring cards of one category give the same QString address. I remember the last address with its result, and compare texts only when the address changes. For file cards in "Verbs", "Verbs" and "Nouns" with "Nouns" open, there are three sameText calls today and two afterwards, and both versions keep the keys of the first two cards.

I considered ForEachCardOfCategory, which compares category numbers. However, it visits the cards that deckKeys wants to leave out, so I would need an extra list of indexes to skip and a second pass. Comparing addresses needs no storage. It is also safe without relying on names being unique, because a different address only leads to another text comparison. If categories alternate on every card, the cost is today's comparison plus one pointer check. The deck is const and untouched during the loop, so the remembered pointer stays valid.

Tests should pin down results rather than timings. Useful cases are a legacy store where all, some and none of the cards are new, a view with no marks and one marked out of order, and a file whose open category appears in several separate runs among names of equal length. In each case the candidates and keys should match today's, including their order. The bench that already runs viewCandidates and deckKeys is the place to measure the gain, which I expect to be modest because hashing the card texts probably still dominates.

@@ -9,24 +9,30 @@
 #include "cardkey.h"
 #include "core/deck/deck.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace mdk::review {
 
 namespace {
 
-std::vector<Candidate> candidates(std::vector<qint64> keys, ProgressStore &store,
-                                  const std::function<qint64(size_t)> &legacyKey)
+// legacyKey(k) gives the legacy key of card k. It is a template parameter so that the call can be
+// inlined into the loop over the new cards.
+template <typename LegacyKey>
+std::vector<Candidate> candidates(std::vector<qint64> keys, ProgressStore &store, const LegacyKey &legacyKey)
 {
     // One states() call covers every key; the legacy lookup below is a second call, made only for
-    // the cards still new.
+    // the cards still new and left out when there are none.
     std::vector<CardState> states = store.states(keys);
-    if (store.hasLegacyKeys()) {
+    const auto isNew = [](const CardState &state) { return state.isNew(); };
+    const auto newCards = store.hasLegacyKeys() ? std::count_if(states.begin(), states.end(), isNew) : 0;
+    if (newCards > 0) {
         // Cards an earlier version kept under their old key: their progress
         // is taken over under the new one, once.
         std::vector<qint64> olds;
+        olds.reserve(size_t(newCards));
         // which[i] maps the i-th legacy key back to the index of the card it was made for.
         std::vector<size_t> which;
+        which.reserve(size_t(newCards));
         for (size_t k = 0; k < keys.size(); ++k)
             if (states[k].isNew()) {
                 olds.push_back(legacyKey(k));
@@ -76,8 +82,11 @@
     std::vector<Candidate> out = candidates(std::move(keys), store, [&](size_t k) {
         return legacyCardKey(deck.viewSide1(int(k)), deck.viewSide2(int(k)));
     });
-    for (int k = 0; k < deck.viewCount(); ++k)
-        out[size_t(k)].marked = deck.marks().isMarked(k);
+    // The candidates come back unmarked, so only the marked ones are visited. A mark outside the
+    // view belongs to no candidate.
+    for (int k : deck.marks().values())
+        if (size_t(k) < out.size())
+            out[size_t(k)].marked = true;
     return out;
 }
 
@@ -143,9 +152,19 @@
     // File cards of the open category are skipped, and all of the view's cards, marked ones
     // included, stand for them. Keys may repeat here; statisticsOf counts each one once.
     const QString &open = deck.oldTreeName();
-    for (int j = 0; j < deck.fileCount(); ++j)
-        if (!sameText(deck.fileCategory(j), open))
+    // The deck keeps each category name once, so cards of one category in a row refer to the same
+    // QString: the texts are compared only where that changes.
+    const QString *last = nullptr;
+    bool lastIsOpen = false;
+    for (int j = 0; j < deck.fileCount(); ++j) {
+        const QString &category = deck.fileCategory(j);
+        if (&category != last) {
+            last = &category;
+            lastIsOpen = sameText(category, open);
+        }
+        if (!lastIsOpen)
             keys.push_back(cardKey(deck.fileSide1(j), deck.fileSide2(j)));
+    }
     for (int k = 0; k < deck.viewCount(); ++k)
         keys.push_back(cardKey(deck.viewSide1(k), deck.viewSide2(k)));
     return keys;
